ClampStick, ClampCircle and ClampTrigger are declared with free limits, but some values their parameters accept give wrong results. In ClampStick, -128 counts as more than full travel, which skews diagonals under a large dead zone and divides by zero with a dead zone of 127. A corner limit of 0 keeps a full horizontal push but drops the same vertical one. Negative stick limits mirror the stick or move a centred one, and a trigger maximum below the minimum wraps to a large value. Both stick axes should behave alike, -128 should count as -127 in ClampStick, negative stick limits should count as 0, and such a trigger should read 0. Results for ordinary limits must stay the same.

The three clamp functions take their limits as parameters, so their arithmetic has to hold for what those parameters can carry, not just for one set of constants. The header describes ClampStick as an octagonal region and ClampCircle as a circular one, and neither description leaves room for a result that depends on the direction of the push. Several limit values break that today, and they fail by returning plausible but wrong numbers, or by crashing on a single stick position.

The first cause is Magnitude. It returns 128 for -128, while ClampStick stretches the travel past the dead zone over 127 - min. The negative side therefore has one step more than the formula allows for. With 72 and 15 this is harmless, because 113 * 72 / 112 still truncates to 72. A larger dead zone makes the extra step visible.

Take max 72, xy 40 and min 100 with the stick at (-128, 127). At present ax becomes 28 * 72 / 27 = 74 and ay becomes 72, so d is 5264 against a limit of 2880, and the result is (-40, 39). The opposite corner (127, 127) gives (40, 40). Once the magnitude stops at 127, both axes stretch to 72, d is 5184, and the result is (-40, 40), the exact mirror image.

The same extra step explains the division by zero. With min 127, the early return catches every magnitude up to 127, so most positions are safely zeroed. Only -128 gets past it, and then 127 - min is 0. Capping the magnitude cures this at the source: if one axis is greater than the dead zone and at most 127, the dead zone is below 127 and the divisor is positive. A separate check before the division would stop the crash but leave the skewed diagonal, so I prefer the cap in Magnitude.

The second cause is the way the larger axis is chosen. The present code compares xy * ay with xy * ax, and with xy 0 both products are 0, so the x axis is always treated as the larger. With max 72 and min 15, a stick at (127, 0) gives d = 0 and stays at (72, 0), but (0, 127) gives d = 72 * 72 against a limit of 0 and collapses to (0, 0). Taking the larger and smaller of ax and ay directly makes the second case (0, 72). For a positive xy the two comparisons agree, and on a tie both orders give the same d, so the ordinary octagon does not move.

Negative limits are the third cause, since int8_t permits them. In ClampCircle, a dead zone of -10 turns a centred axis into -10, because PastDeadZone adds min to a value that is not positive. A radius of -56 sends a stick at (127, 0) with dead zone 15 to -56, which is a full push in the opposite direction. ClampStick has the same weakness: the comparison with a negative min lets a centred stick through, and a negative max or xy can flip the sign. I count a negative limit as 0 in both functions, which means no dead zone or no reach. Rejecting such a call would need an error path, and these void functions have none.

ClampTrigger has a related problem with its unsigned limits. It compares the raw trigger with min, but subtracts min from the value already capped at max. With min 100 and max 50, a trigger at 200 becomes 50 - 100, which wraps to 206 in a uint8_t. Capping first and comparing the capped value with min gives 0 there. When max is above min, the capped value exceeds min exactly when the raw trigger does, so the normal range keeps its results.

I leave the cap at 127 out of ClampCircle on purpose. Its length comes from the values themselves and not from a fixed travel, so -128 creates no zero divisor there. Capping it could also shift some truncated results by one for ordinary limits, and this clamping is meant to be the console's. In the same function, a squared length above the square of a limit that is at least 0 must be positive, so its square root truncates to at least 1. The comment about the divisor can then drop its condition that the radius is positive.

PADClamp and PADClampCircle should be unaffected. The example numbers in the ClampStick comment, 72, 40 and 15, are probably the main stick limits, and for those -128 already stretches to 72. The second stick's limits deserve the same check, since the cap changes a result only where the extra step survives the division.

A test should pin (-128, 127) against (127, 127) with limits 72, 40 and 100, and check that -128 with a dead zone of 127 gives 0. It should compare the two axes with xy 0, check a centred stick with a negative dead zone in both stick functions, and check the trigger at 200 with min 100 and max 50. A sweep over the full int8_t range with limits 72, 40 and 15, compared with the present formula, would guard the ordinary results.

@@ -9,12 +9,24 @@
 // Shapes pad values in place, sticks into an octagon or circle and triggers into a range, each
 // after taking off a dead zone. PADClamp and PADClampCircle pass their stick limits to
 // ClampConnected as a function. A second pass over the same records would take the dead zone off
-// again. The arithmetic is in int, so -128 has the magnitude 128.
-int Magnitude(int8_t value) { return value < 0 ? -static_cast<int>(value) : value; }
+// again. The arithmetic is in int, so negating -128 does not overflow.
+
+// Full deflection of an axis in the octagon. An int8_t goes one step further on the negative side,
+// which would skew the stretched travel.
+constexpr int kFullTravel = 127;
+
+// 0 to kFullTravel: -128 counts as -127.
+int Magnitude(int8_t value) {
+  const int magnitude = value < 0 ? -static_cast<int>(value) : value;
+  return std::min(magnitude, kFullTravel);
+}
 
 int8_t WithSign(int magnitude, int8_t original) {
   return static_cast<int8_t>(original < 0 ? -magnitude : magnitude);
 }
+
+// The stick limits are signed; a negative one counts as 0.
+int NonNegative(int8_t limit) { return std::max<int>(limit, 0); }
 
 int PastDeadZone(int value, int min) {
   if (value > -min && value < min) return 0;
@@ -35,44 +47,53 @@
 }  // namespace
 
 void ClampStick(int8_t* x, int8_t* y, int8_t max, int8_t xy, int8_t min) {
+  const int reach = NonNegative(max);
+  const int corner = NonNegative(xy);
+  const int deadZone = NonNegative(min);
   int ax = Magnitude(*x);
   int ay = Magnitude(*y);
-  if (ax <= min && ay <= min) {
+  if (ax <= deadZone && ay <= deadZone) {
     *x = 0;
     *y = 0;
     return;
   }
   // Stretches the travel past the dead zone over 0 to max: with 72 and 15, 127 gives 112 * 72 /
-  // 112 = 72.
-  ax = std::max(ax - min, 0) * max / (127 - min);
-  ay = std::max(ay - min, 0) * max / (127 - min);
+  // 112 = 72. An axis past the dead zone is at most kFullTravel, so travel is above 0 here.
+  const int travel = kFullTravel - deadZone;
+  ax = std::max(ax - deadZone, 0) * reach / travel;
+  ay = std::max(ay - deadZone, 0) * reach / travel;
   // The larger axis weighs xy, the smaller max - xy. With 72 and 40, a full diagonal (72, 72)
   // gives d = 5184 against a limit of 2880, and both axes shrink to 40.
-  const int d = xy * ay > xy * ax ? xy * ay + (max - xy) * ax : xy * ax + (max - xy) * ay;
-  if (d > xy * max) {
-    ax = ax * (xy * max) / d;
-    ay = ay * (xy * max) / d;
+  const int d = corner * std::max(ax, ay) + (reach - corner) * std::min(ax, ay);
+  const int limit = corner * reach;
+  if (d > limit) {
+    ax = ax * limit / d;
+    ay = ay * limit / d;
   }
   *x = WithSign(ax, *x);
   *y = WithSign(ay, *y);
 }
 
 void ClampCircle(int8_t* x, int8_t* y, int8_t radius, int8_t min) {
-  int cx = PastDeadZone(*x, min);
-  int cy = PastDeadZone(*y, min);
+  const int deadZone = NonNegative(min);
+  const int limit = NonNegative(radius);
+  int cx = PastDeadZone(*x, deadZone);
+  int cy = PastDeadZone(*y, deadZone);
   const int squared = cx * cx + cy * cy;
-  if (squared > radius * radius) {
-    // At least radius here, so the divisions below have no zero divisor while radius is positive.
+  if (squared > limit * limit) {
+    // squared is above 0 here, so length is at least 1 and the divisions have no zero divisor.
     const int length = static_cast<int>(std::sqrt(static_cast<double>(squared)));
-    cx = cx * radius / length;
-    cy = cy * radius / length;
+    cx = cx * limit / length;
+    cy = cy * limit / length;
   }
   *x = static_cast<int8_t>(cx);
   *y = static_cast<int8_t>(cy);
 }
 
 void ClampTrigger(uint8_t* trigger, uint8_t min, uint8_t max) {
-  *trigger = *trigger > min ? static_cast<uint8_t>(std::min(*trigger, max) - min) : 0;
+  // Capped before the comparison, so a max below min gives 0 and the difference cannot wrap.
+  const uint8_t capped = std::min(*trigger, max);
+  *trigger = capped > min ? static_cast<uint8_t>(capped - min) : 0;
 }
 
 void PADClamp(PADStatus status[kPadPorts]) {
